When the server writes a damaged frame, the scripted client handles it badly. A last message that announces more bytes than it has passes unnoticed, and an unfinished header, an unreadable length or a body that is not JSON ends in an exception that does not say where the frame begins. Tests should fail in these cases with the problem and the frame's position, and keep the intact messages already read.

The loop in `messages_of` checks that each frame starts with `Content-Length: `, but it trusts everything after that. It does not compare the result of `find` with `npos`, it lets `std::stoul` throw, and it hands whatever `substr` returns to `json::parse`, which also throws. This client reads the output independently of the server's own reader, so framing mistakes are exactly what it should catch and describe.

The worst case is silent. For the output `Content-Length: 20\r\n\r\n{}` the header line takes 18 bytes, so `end` is 18 and the body starts at 22. `substr` clamps the 20 requested bytes to the 2 that exist, `{}` parses, `at` becomes 42, and the loop ends with a message accepted and no failure. A real editor would keep waiting for the other 18 bytes. With the new check the 20 announced bytes are compared with the 2 that are left, the test fails with both numbers and position 0, and the incomplete message is not returned.

An unfinished header behaves differently. For `Content-Length: 2\r\n{}`, `end` is `npos`, and `end + 4` wraps around to 3. The present code then tries to parse `te`, taken from the middle of the word `Content`, and the resulting parse error says nothing useful about the cause. The new code reports that the header at 0 has no end. I could wrap the whole call in a try block instead, but that would miss the silent case, and it would lose the messages already collected in `out` unless they were passed along separately. Checking each step where it happens avoids both problems.

For the length I use `std::from_chars`, which reports an error code instead of throwing and refuses a minus sign. I deliberately look only at the leading digits, as `std::stoul` does, so another header field after the length is still accepted. A missing terminator, a missing length and a short body all leave the loop, because the start of the next frame is then unknown. A body that is not JSON is different: its length still fits the output, so the loop records the failure, skips that message and goes on at the next frame. If the length itself was too small, the header check at the next position fails as well, which is a helpful second hint.

`ADD_FAILURE` fits the existing `EXPECT_EQ` in the loop: both record a failure and let the function return normally. The test body therefore continues after a damaged frame, and a later `reply` lookup may fail too, but the first failure names the cause. Well-formed frames yield the same messages in the same order. A test of this should pin down the 20-byte example, the unfinished header, a header without digits, and a non-JSON body followed by a good frame, whose message must still be returned.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <istream>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 #include "lsp/server.h"
 
@@ -51,8 +53,32 @@
     // EXPECT_EQ records the failure but does not stop, so the loop has to be left here.
     if (output.compare(at, header.size(), header) != 0) break;
     const std::size_t end = output.find("\r\n\r\n", at);
-    const std::size_t length = std::stoul(output.substr(at + header.size(), end));
-    out.push_back(json::parse(output.substr(end + 4, length)));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the header at " << at << " has no end";
+      break;
+    }
+    // Only the leading digits are read; other header fields may follow them.
+    const char* digits = output.data() + at + header.size();
+    std::size_t length = 0;
+    if (std::from_chars(digits, output.data() + end, length).ec != std::errc()) {
+      ADD_FAILURE() << "no usable length in the header at " << at;
+      break;
+    }
+    // substr would cut a length that is too great down to what is there, and hide the mistake.
+    const std::size_t left = output.size() - (end + 4);
+    if (length > left) {
+      ADD_FAILURE() << "the message at " << at << " announces " << length << " bytes, but only "
+                    << left << " are left";
+      break;
+    }
+    // A body that is not JSON spoils only its own message: the length still leads to the next one.
+    const std::string body = output.substr(end + 4, length);
+    json message = json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (message.is_discarded()) {
+      ADD_FAILURE() << "the message at " << at << " is not JSON: " << body;
+    } else {
+      out.push_back(std::move(message));
+    }
     // For the body {} the header line takes 17 bytes, so end is 17, the body starts at 21 and the
     // next message at 23.
     at = end + 4 + length;
